The tests for the program's own folders hardly check the opposite case. Where they ask directly whether a path is kept from the user, they expect only yes, so an answer that is always yes would pass. Please cover both answers, also through a link, and check that the answer agrees with whether a proposal is moved. The autosave, failed-save, update and updater folders, as the program itself names them, should be tested as kept, and its data and captures folders as free. Dialogs should also be shown to respect allowed locations. Program behaviour stays as it is.

The program has two related functions here. `folderForUserFiles` turns a proposed path into one that is fit for a user's file, and `isProgramKeptFolder` answers whether a path lies in a folder the program keeps for itself. The table test compares only the result of `folderForUserFiles` with `expected`. The link test asks `isProgramKeptFolder` twice, both times about `/IloV2/AutoSave`, and both times it expects true. An `isProgramKeptFolder` that returned true for every path would satisfy those two assertions.

That matters because a wrong yes is also a defect. It would send a user's file away from a folder the user is entitled to use, such as the captures. The header describes the two functions as one rule: a proposal stays itself unless it lies inside one of the program's own folders. The tests should therefore hold the functions to each other, and not only check the outcome of one of them.

The cheapest way to do that is in the body of the table test. Every row already carries `proposed` and `expected`, and a proposal is moved exactly when the two differ. After the existing comparison I can require that `isProgramKeptFolder(proposed, documents.path())` equals `proposed != expected`. The alternative is a third column with a yes or no in each row. That would touch all the rows, and it would allow a row to contradict itself, so I prefer to derive the value.

The empty proposal needs care. `folderForUserFiles` is expected to give nothing back for it, but the header says nothing about whether an empty path counts as kept. I do not want the test to invent a contract there, so the new comparison runs only when `proposed` is not empty. The existing comparison still covers that row as it does today.

Take `<docs>/IloV2/AutoSaveArchive` as an example, with the documents folder at `/tmp/d`. Today the test checks only that `folderForUserFiles` returns `/tmp/d/IloV2/AutoSaveArchive`. With the added check, `proposed != expected` is false, so `isProgramKeptFolder` must answer false as well. For `<docs>/IloV2/AutoSave` the expected path is `/tmp/d`, the two strings differ, and the answer must be true. An implementation that always says yes fails on the first of these paths.

The table also deserves a few more paths that must stay where they are. An `AutoSave` inside `IloV2Backup` checks that the parent folder's name counts in full, which the row with `Shows/AutoSave` cannot show, because `Shows` does not resemble `IloV2` at all. A file inside the captures complements the row for the folder itself. The documents folder is worth a row too: it is where rejected proposals go, so it has to be acceptable as a proposal.

The rows spell out the folder names as text, whereas the program gets them from functions such as `autoSaveFolder` and `failedSaveCopyFolder`. If one of those functions began to return a different name and the rule did not follow, the rows would still pass. I therefore want a separate test that takes the paths from the four functions for the autosave, the failed-save copies, the unpacked update and the left updater. It requires each of them to be kept, and it requires a file `Encore.hpn` inside each to move to the documents folder. The same test requires the results of `programDataFolder` and `capturesFolder` to be free and to come back unchanged. I leave `replacedFolders` out, because its list also depends on a program folder, which `isProgramKeptFolder` does not take as an argument. Since a loop has no row names, `QVERIFY2` prints the folder on a failure.

In the link test I add the negative answer in both directions, using a `Captures` folder that really exists on disk, because the link is resolved there. Following the link must not make a free folder look kept. I also check the proposal itself: with `Docs` linking to `Documents`, proposing `Docs/IloV2/AutoSave` has to give the real documents path that was passed in. I keep the real folder as the argument in this check, so that the expected string does not depend on whether a link would be returned resolved.

The dialog table has one row in which a start folder outside the kept ones is used unchanged, with nothing requested. I add a bare name with `Shows/Gala` open, which must give `<docs>/Shows/Gala/show.hpatch`. I also add two absolute requests with the autosave open, one for `Shows/Gala` and one for the captures. The header says that an absolute request wins over the start folder, so both must come back as they are. A fallback that reacted to the autosaved start folder alone would wrongly return the documents folder for both.

The comment above the class counts the tests and says what they check, so it has to mention the new test and the paths that are left alone. None of this needs a new include: `QStringList` already comes in through the dialog seam header, and `programfolders.h` declares the folder functions. The expectations follow from the headers and the existing rows, so the program itself should need no change.

@@ -13,7 +13,8 @@
 
 using ilo::DialogSeam;
 
-// Two tables and one test on real links check how a path is moved out of the program's folders.
+// Two tables, a test of the folders the program names and one test on real links check how a path
+// is moved out of the program's folders, and that a path outside them is left alone.
 // folderForUserFiles and isProgramKeptFolder are given the documents folder as an argument, so
 // their tests work in a temporary one. dialogStartPath is given only the request and also depends
 // on the start folder set beforehand, so its test uses the platform's documents folder and clears
@@ -64,6 +65,13 @@
         // The name alone does not decide: an AutoSave outside IloV2 is an ordinary folder.
         QTest::newRow("an AutoSave of another folder") << "<docs>/Shows/AutoSave"
                                                        << "<docs>/Shows/AutoSave";
+        // The parent's name counts in full: IloV2Backup is not the program's folder.
+        QTest::newRow("an AutoSave of a folder named alike")
+            << "<docs>/IloV2Backup/AutoSave" << "<docs>/IloV2Backup/AutoSave";
+        QTest::newRow("a file in the captures")
+            << "<docs>/IloV2/Captures/Encore.mp4" << "<docs>/IloV2/Captures/Encore.mp4";
+        // Rejected proposals are moved here, so the folder itself has to be acceptable.
+        QTest::newRow("the documents folder") << "<docs>" << "<docs>";
         // No proposal stays no proposal and does not become the documents folder.
         QTest::newRow("nothing") << "" << "";
     }
@@ -76,6 +84,34 @@
         proposed.replace(QStringLiteral("<docs>"), documents.path());
         expected.replace(QStringLiteral("<docs>"), documents.path());
         QCOMPARE(ilo::folderForUserFiles(proposed, documents.path()), expected);
+        // A proposal is moved exactly when it lies in a kept folder, so both functions have to
+        // agree. An empty proposal names no folder to ask about.
+        if (!proposed.isEmpty())
+            QCOMPARE(ilo::isProgramKeptFolder(proposed, documents.path()), proposed != expected);
+    }
+
+    // The rows above spell the folders out; here they come from the functions that name them for
+    // the program, so a renamed folder cannot slip out of the rule.
+    void theFoldersTheProgramNamesAreKept()
+    {
+        QTemporaryDir base;
+        const QString documents = base.path();
+        const QString movedFile = documents + QStringLiteral("/Encore.hpn");
+        const QStringList kept = {
+            ilo::autoSaveFolder(documents), ilo::failedSaveCopyFolder(documents),
+            ilo::updateStagingFolder(documents), ilo::leftUpdaterFolder(documents)};
+        for (const QString &folder : kept) {
+            const QString file = folder + QStringLiteral("/Encore.hpn");
+            QVERIFY2(ilo::isProgramKeptFolder(folder, documents), qPrintable(folder));
+            QCOMPARE(ilo::folderForUserFiles(file, documents), movedFile);
+        }
+        // These two are the program's as well, but a user's file may go there.
+        const QStringList free = {ilo::programDataFolder(documents),
+                                  ilo::capturesFolder(documents)};
+        for (const QString &folder : free) {
+            QVERIFY2(!ilo::isProgramKeptFolder(folder, documents), qPrintable(folder));
+            QCOMPARE(ilo::folderForUserFiles(folder, documents), folder);
+        }
     }
 
     // A documents folder reached through a link is the same folder.
@@ -91,6 +127,13 @@
         // folder. Comparing the texts would fail in both, as Docs and Documents differ.
         QVERIFY(ilo::isProgramKeptFolder(link + QStringLiteral("/IloV2/AutoSave"), documents));
         QVERIFY(ilo::isProgramKeptFolder(documents + QStringLiteral("/IloV2/AutoSave"), link));
+        // Following the link must not turn a free folder into a kept one.
+        QVERIFY(QDir().mkpath(documents + QStringLiteral("/IloV2/Captures")));
+        QVERIFY(!ilo::isProgramKeptFolder(link + QStringLiteral("/IloV2/Captures"), documents));
+        QVERIFY(!ilo::isProgramKeptFolder(documents + QStringLiteral("/IloV2/Captures"), link));
+        // A proposal made through the link is moved to the documents folder that was given.
+        QCOMPARE(ilo::folderForUserFiles(link + QStringLiteral("/IloV2/AutoSave"), documents),
+                 documents);
     }
 
     // The open project is the autosaved one after an automatic start: no dialog starts there.
@@ -113,6 +156,13 @@
             << "<docs>/Show.hproj";
         // The counter-check: a start folder outside the kept ones is used unchanged.
         QTest::newRow("another project open") << "Shows/Gala" << "" << "<docs>/Shows/Gala";
+        QTest::newRow("another project open, a bare name")
+            << "Shows/Gala" << "show.hpatch" << "<docs>/Shows/Gala/show.hpatch";
+        // The autosave being open does not matter when the request names an allowed folder.
+        QTest::newRow("autosave open, a project folder asked")
+            << "IloV2/AutoSave" << "<docs>/Shows/Gala" << "<docs>/Shows/Gala";
+        QTest::newRow("autosave open, the captures asked")
+            << "IloV2/AutoSave" << "<docs>/IloV2/Captures" << "<docs>/IloV2/Captures";
     }
 
     void dialogsStartOutsideTheProgramsFolders()
